Two task-list panel tests turn on a developer's switch in the application configuration and turn it off only in their last lines. If a fatal check fails or an exception is thrown before that, the switch stays on for every test that runs later in the same process. One real failure can then cause misleading failures elsewhere. The debug output switch and the complete-by-click switch should both be off once the test that used them is over, however that test ends. A test should pin this down for both switches.

Both tests write to `gleam::app_config()`, which is one object for the whole process. The fixture's own members are built anew for each test, but the configuration is not. Whatever a test leaves in it is what the next test reads. The comment at the end of the click test says as much: the configuration outlives the test, so the switch is put back.

The weakness is where that happens. In each test the lines that write `false` and call `sync_values()` are the last statements of the body, so they run only if control gets that far. The debug output test has an `ASSERT_EQ` on `debug_font.drawn.size()` inside its loop. A failed `ASSERT_EQ` in googletest returns from the test body at once, which skips the restoring lines after the loop.

Take the second round of that loop, where `on` is true, and suppose the panel stops writing its debug text. The key `debug/@debug_out` has just been set to true and synced, `drawn.size()` is 0, and the assertion expects 1. Under the present lines the body returns there and the key stays true for the rest of the process. With the new lines the same return destroys the local `debug_out`, whose destructor writes false and syncs, so the next test starts with the output off.

The click test has the same shape with `debug/@complete_task_element_by_click`. The checks near its end are `EXPECT_EQ`, which do not leave the body, so today it mostly takes an exception to skip the cleanup. Its last round is the one where `c.complete` is true, so an exception thrown there leaves the switch on. A later click test would then probably have its element completed by the click, and its failure would say nothing about the cause. An `ASSERT` added to this loop one day would open the same hole more widely.

I tie the switch to a local object instead. `DeveloperSwitch` holds the key, `set()` writes the value and syncs, and the destructor calls `set(false)`. A destructor runs on a normal end, on an early return and while an exception unwinds to googletest's handler, so all three ways out are covered. The sync belongs inside `set()`, because values declared in code take their value from the configuration only in `sync_values()`, and a write without it would not reach the panel.

Turning the assertion into an `EXPECT_EQ` would be shorter, but it is the wrong trade. If nothing was drawn, the code after it would index `drawn[0]` of an empty container. Clearing both keys in the fixture's destructor would also work, but then the fixture has to know every switch that any test touches, and a new switch could easily be forgotten there. With the local object, the line that takes the switch is also the line that guarantees its release.

I considered remembering the value found at construction and writing that back. The present lines always write false, and a key that is still missing has no text to remember, only a default declared somewhere else. Going to false keeps what a passing run leaves behind today, so I stay with that. The class is not copyable, since a copy would turn the switch off when the first of the two objects ends.

In the debug output loop I set the switch after clearing the font's record rather than before. Both statements still come before the drawing, so the order between them has no effect on what is recorded. The values passed in each round are unchanged in both tests, and so are the checks. The object is declared just outside each loop, so it lives across the rounds and goes off once at the end instead of between them.

The guard needs a test of its own, because the passing path of the two existing tests cannot tell it from the old cleanup. The new test holds the complete-by-click switch in an outer scope and the debug output switch in an inner one, and turns both on. When the inner scope ends, `debug/@debug_out` must read false while `debug/@complete_task_element_by_click` still reads true. That second check matters because `sync_values()` goes over every registered value, and releasing one switch must not disturb another. When the outer scope ends, both must read false.

The test reads the keys back with `get<bool>`, which converts the same text that `set<bool>` wrote. The stored form differs between a key that is new, written as "true" or "false", and one that already exists, written as "1" or "0". Comparing the converted value keeps the test independent of which tests ran before it. It needs no panel and no skin, so it is a plain `TEST` outside the fixture. Nothing in the product code has to change.

@@ -37,6 +37,26 @@
 using logic::test::LogCapture;
 
 const std::string kTaskListInterfacePanel = "menu/game/interface/tasks_list";
+
+// A developer's switch of the application configuration, held by one test. The configuration
+// outlives the tests, and a failed ASSERT or an exception leaves a test before its last lines, so
+// the switch is turned off by the destructor, whichever way the test ends.
+class DeveloperSwitch {
+ public:
+  explicit DeveloperSwitch(const std::string& key) : m_key(key) {}
+  ~DeveloperSwitch() { set(false); }
+  DeveloperSwitch(const DeveloperSwitch&) = delete;
+  DeveloperSwitch& operator=(const DeveloperSwitch&) = delete;
+
+  // The values declared in code take the new setting only when they are synced.
+  void set(bool on) {
+    gleam::app_config().set<bool>(m_key, on);
+    gleam::app_config().sync_values();
+  }
+
+ private:
+  std::string m_key;
+};
 
 class TaskListInterfaceTest : public ::testing::Test {
  protected:
@@ -361,12 +381,12 @@
     taken.push_back(a.data<logic::GameActionTakeObj>()->obj);
   });
   int n = 0;
+  DeveloperSwitch complete_by_click("debug/@complete_task_element_by_click");
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     common.set("menu/game", "tip_if_click_on_task_element", c.common_tip);
     skin.set("menu/game", "tip_if_click_on_task_element", c.language_tip);
-    gleam::app_config().set<bool>("debug/@complete_task_element_by_click", c.complete);
-    gleam::app_config().sync_values();
+    complete_by_click.set(c.complete);
     // The running number in the prefix gives the objects of each round names of their own.
     auto list = host.groups(1, 1, "c" + std::to_string(n++) + "_");
     host.level.game.set_task_list(list);
@@ -382,9 +402,6 @@
                                 : std::vector<logic::MaterialObj*>{});
     EXPECT_EQ(list->is_element_done(0), c.complete);
   }
-  // The configuration outlives the test, so the switch is put back for those that run after it.
-  gleam::app_config().set<bool>("debug/@complete_task_element_by_click", false);
-  gleam::app_config().sync_values();
 }
 
 // With the developer's output on, the panel writes how many elements it holds.
@@ -396,12 +413,12 @@
   skin.fonts["DebugFont"] = &debug_font;
   Gleam::MemoryImage target;
   target.CreateBlank(300, 300);
+  DeveloperSwitch debug_out("debug/@debug_out");
   // Off comes first, to show that without the switch nothing is written in the debug font; the
   // record is cleared before each drawing.
   for (const bool on : {false, true}) {
-    gleam::app_config().set<bool>("debug/@debug_out", on);
-    gleam::app_config().sync_values();
     debug_font.drawn.clear();
+    debug_out.set(on);
     Gleam::Graphics g(&target);
     p.draw(g);
     ASSERT_EQ(debug_font.drawn.size(), on ? 1u : 0u);
@@ -412,8 +429,26 @@
     EXPECT_EQ(debug_font.drawn[0].y, 100);
     EXPECT_EQ(debug_font.drawn[0].colour, Gleam::Color(255, 255, 255));
   }
-  gleam::app_config().set<bool>("debug/@debug_out", false);
-  gleam::app_config().sync_values();
+}
+
+// A switch goes off with the scope that holds it, and one that is still held stays as it was set.
+TEST(DeveloperSwitchTest, GoesOffWithItsScopeAndLeavesTheOtherOn) {
+  const std::string click_key = "debug/@complete_task_element_by_click";
+  const std::string out_key = "debug/@debug_out";
+  const auto is_on = [](const std::string& key) { return gleam::app_config().get<bool>(key, false); };
+  {
+    DeveloperSwitch complete_by_click(click_key);
+    complete_by_click.set(true);
+    {
+      DeveloperSwitch debug_out(out_key);
+      debug_out.set(true);
+      EXPECT_TRUE(is_on(out_key));
+    }
+    EXPECT_FALSE(is_on(out_key));
+    EXPECT_TRUE(is_on(click_key));
+  }
+  EXPECT_FALSE(is_on(out_key));
+  EXPECT_FALSE(is_on(click_key));
 }
 
 TEST_F(TaskListInterfaceTest, TheNecessaryActionTakesTheFirstCellAndHidesTheTitle) {
